The file stream tests write typed values in both byte orders and read them back with the same setting, so they would still pass if the setting were ignored. They also cover only a few of the typed operations and never look at the resulting bytes. Saved files depend on that layout, so the tests should pin what a file holds for integers, floats, doubles and their arrays in either byte order, and for a text in the default one. They should also cover typed transfers that fail: truncated data, an aborted or unopened stream, and missing write access.

TypedRoundTripInBothByteOrders looks like a test of the byte order, but it is really a test of symmetry. The writing stream gets `byteOrder = order`, and the reopened stream is given the same value by hand. The assertions then compare only what comes back. Nothing looks at the file in between.

That leaves a gap. Take `writeInt64(-5)` with order 1. The file should hold seven FF bytes followed by FB. If `byteOrder` were ignored on both sides, it would hold FB followed by seven FF bytes, and `readInt64` would still answer -5. The test passes in both situations, so the one property it is named after is not checked. The same goes for a mistake made equally in both directions, such as reversing only part of a value.

Coverage is narrow as well. The round trip uses `writeInt64`, `writeDouble`, `writeStr` and `writeBool`. FStreamer also declares 8, 16 and 32-bit integers, unsigned variants, floats, and arrays of every number type from 16 bits up. Archives are built on these operations, so a change in the stored form would make existing files unreadable without any of these tests noticing.

The remedy is to compare the file's raw bytes with a form spelled out in the test, and only then read the value back. FStreamer documents the rule: least significant byte first by default, and the bytes of each value reversed when `byteOrder` is set. So I need one literal form per value, and the other order can be derived from it. `turned` does this by reversing each run of `width` bytes, and it is independent of the code under test.

I considered the cheaper route of writing in one order and reading in the other. For `0x01020304` that would give `0x04030201` and would prove that the setting does something. It would not say which order is the default, though, and swapping the meaning of 0 and 1 would go unnoticed. Comparing with explicit bytes settles both points, and a failure message then shows the bytes themselves.

The fixture is the right home for the shared steps, because `make` and `reopen` are there already. `stored` creates a file, sets the order, runs the write and lets the stream go before it reads the file. The inner block matters for the same reason as in the existing round trip: the handle has to be closed before something else opens the file. `expectValue` and `expectArray` take the matching write and read members, so each number type takes a single call that names its value and its bytes. A trace naming the value and the order tells me which call failed inside the helper.

The values need some care. `0x01020304` has four different bytes, so a swap of any two of them shows; low byte first it is 04 03 02 01, and with order 1 it is 01 02 03 04. Negative numbers such as -2 cover the sign. For the floating-point types I use 1.5, whose bytes are easy to verify by hand: 00 00 C0 3F as a float, and six zero bytes followed by F8 3F as a double. The expected bytes go through `bytesOf`, because a plain string literal would stop at the first zero byte, and hex escapes swallow any hex digits that follow them.

Arrays have a failure mode of their own, namely reversing the whole block instead of each element. With `{0x0102, -2}` as 16-bit integers, the default form is 02 01 FE FF. Order 1 must give 01 02 FF FE, whereas a block reversal would give FF FE 01 02. Two elements are enough to tell these apart, so `expectArray` is fixed at two.

Booleans and texts stay a little apart. A boolean is stored as a 16-bit value, but I do not want to pin the exact number used for true, since the declarations do not state it. Instead the existing round trip also writes a false and checks that the position is 29: 8 for the integer, 8 for the double, 4 + 5 for the text and 2 for each boolean. Reading the false into a variable that holds true shows that the read really stores something. The archive status is then checked as 0 just before the read past the end, so the later failure can only come from that read.

For the text I pin the default order only: "abc" becomes 04 00 00 00, the three characters and a zero, since the length counts the terminator. Whether that length also turns round with order 1 is probably the case, but it still has to be checked in the stream's source, so I do not assert it. Cutting this file after six bytes leaves a length of 4 with two characters behind it, and `readStr` must answer null for a text that ends early.

The byte order belongs to the stream and is not stored in the file. A separate case opens the bytes 1 2 3 4, finds `byteOrder` at 0 and reads `0x04030201`. It then rewinds the same stream and reads `0x01020304` with order 1 and again with order 2, because any value other than 0 is documented to mean most significant byte first.

Failed transfers are the other half. Three bytes are too few for a `readUInt32`, so it must answer false and the archive must report `kArchiveStreamFailed`. This is not a system error, however, so `hasError` stays false. An archive counts only the short transfers since it was made, so a second one on the same stream starts at 0 and fails only when `readUInt16Array` in turn finds three bytes instead of four.

On an aborted stream, an unopened one or one without write access, the existing tests try the raw `read` or `write` but no typed operation. An aborted stream answers -1 there, and the typed operations must turn that into false while the position stays at 0. A stream that was never opened answers 0, which must also become false. On the file without write access, the test currently ends once `clearError` has made the stream valid again. I continue from there with `writeInt32`, which must fail, record access denied again and fail a newly made archive, with the file still holding "abc".

All the existing assertions stay as they are, and no production code is involved. The new expectations follow from the documented behaviour of the stream classes and from what these tests already establish. The helpers need `<algorithm>`, `<initializer_list>` and `<string>`, and the comment at the top of the file has to describe them, since it currently speaks of just two helpers.

@@ -1,9 +1,11 @@
 /*
  * Runs the native file stream against real files in a scratch folder, from plain reads, writes and
  * seeks up to archives, progress observers and clones. The fixture creates or opens streams
- * through FNFileSystem and hands each one over in a CmRef. Two small helpers support the cases: an
+ * through FNFileSystem and hands each one over in a CmRef. Two small classes support the cases: an
  * archive put on a stream so that stream failures can be read from its status, and a notifier that
- * keeps the last progress value. Write access, byte order and observers belong to the single
+ * keeps the last progress value. Typed numbers are checked against the bytes the file holds as well
+ * as read back, since a round trip alone passes when both directions make the same mistake; the
+ * fixture has the steps for that. Write access, byte order and observers belong to the single
  * stream, so a reopened file has to be given its settings again before typed reading.
  */
 #include "persistence/streams/FFileStream.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,23 @@
     int32 progressValue = 0;
 };
 
+// File content from single byte values; unlike a literal it takes zeros and hex digits anywhere.
+std::string bytesOf(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int value : values)
+        out += char(value);
+    return out;
+}
+
+// The content with each run of `width` bytes reversed: the same values in the other byte order.
+std::string turned(const std::string& content, size_t width)
+{
+    std::string out = content;
+    for (size_t start = 0; start + width <= out.size(); start += width)
+        std::reverse(out.begin() + start, out.begin() + start + width);
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +83,64 @@
     {
         FStream* s = FNFileSystem::instance()->openStream(path(name), mode, nullptr);
         return CmRef<FFileStream>::adopt(static_cast<FFileStream*>(s));
+    }
+
+    // Runs `write` on a new file's stream in the given byte order and answers what the file holds
+    // once the stream is gone.
+    template <class Write> std::string stored(const std::string& name, uint16 order, Write write)
+    {
+        {
+            auto s = make(name, kStreamWrite);
+            if (!s)
+                return "<no stream>";
+            s->byteOrder = order;
+            write(*s);
+        }
+        return readFile(name);
+    }
+
+    // Writes one value in both byte orders, compares the file with `lowFirst` (turned round for
+    // order 1) and reads the value back.
+    template <class T>
+    void expectValue(bool (FStreamer::*write)(T), bool (FStreamer::*read)(T*), T value,
+                     const std::string& lowFirst)
+    {
+        for (uint16 order : {0, 1}) {
+            SCOPED_TRACE(::testing::PrintToString(value) + " in byte order " + std::to_string(order));
+            const std::string content = stored("value.bin", order, [&](FFileStream& out) {
+                EXPECT_TRUE((out.*write)(value));
+            });
+            EXPECT_EQ(content, order ? turned(lowFirst, sizeof(T)) : lowFirst);
+            auto s = reopen("value.bin", kStreamRead);
+            ASSERT_TRUE(s);
+            s->byteOrder = order;
+            T result = {};
+            EXPECT_TRUE(((*s).*read)(&result));
+            EXPECT_EQ(result, value);
+            EXPECT_TRUE(s->isAtEnd());
+        }
+    }
+
+    // The same for an array of two. Each element is turned round by itself; their sequence stays.
+    template <class T>
+    void expectArray(bool (FStreamer::*write)(const T*, int32), bool (FStreamer::*read)(T*, int32),
+                     const T (&values)[2], const std::string& lowFirst)
+    {
+        for (uint16 order : {0, 1}) {
+            SCOPED_TRACE(::testing::PrintToString(values) + " in byte order " + std::to_string(order));
+            const std::string content = stored("array.bin", order, [&](FFileStream& out) {
+                EXPECT_TRUE((out.*write)(values, 2));
+            });
+            EXPECT_EQ(content, order ? turned(lowFirst, sizeof(T)) : lowFirst);
+            auto s = reopen("array.bin", kStreamRead);
+            ASSERT_TRUE(s);
+            s->byteOrder = order;
+            T result[2] = {};
+            EXPECT_TRUE(((*s).*read)(result, 2));
+            EXPECT_EQ(result[0], values[0]);
+            EXPECT_EQ(result[1], values[1]);
+            EXPECT_TRUE(s->isAtEnd());
+        }
     }
 };
 
@@ -114,6 +194,9 @@
             s->writeDouble(3.25);
             s->writeStr("text");
             s->writeBool(true);
+            s->writeBool(false);
+            // 8 for the integer, 8 for the double, 4 + 5 for the text and 2 for each boolean.
+            EXPECT_EQ(s->tell(), 29);
             EXPECT_EQ(writer.getStatus(), 0);
         }
         auto s = reopen("typed.bin", kStreamRead);
@@ -136,9 +219,104 @@
         EXPECT_STREQ(t, "text");
         std::free(t);
         EXPECT_TRUE(b);
+        EXPECT_TRUE(s->readBool(&b));
+        EXPECT_FALSE(b);
+        EXPECT_EQ(reader.getStatus(), 0);
         EXPECT_FALSE(s->readBool(&b)); // past the end
         EXPECT_EQ(reader.getStatus(), kArchiveStreamFailed);
     }
+}
+
+TEST_F(FileStreamTest, NumbersAreStoredInTheChosenByteOrder)
+{
+    expectValue<int8>(&FStreamer::writeInt8, &FStreamer::readInt8, -2, bytesOf({0xFE}));
+    expectValue<uint8>(&FStreamer::writeUInt8, &FStreamer::readUInt8, 0xAB, bytesOf({0xAB}));
+    expectValue<int16>(&FStreamer::writeInt16, &FStreamer::readInt16, -2, bytesOf({0xFE, 0xFF}));
+    expectValue<uint16>(&FStreamer::writeUInt16, &FStreamer::readUInt16, 0x0102, bytesOf({2, 1}));
+    expectValue<int32>(&FStreamer::writeInt32, &FStreamer::readInt32, -2,
+                       bytesOf({0xFE, 0xFF, 0xFF, 0xFF}));
+    expectValue<uint32>(&FStreamer::writeUInt32, &FStreamer::readUInt32, 0x01020304,
+                        bytesOf({4, 3, 2, 1}));
+    expectValue<int64>(&FStreamer::writeInt64, &FStreamer::readInt64, -5,
+                       bytesOf({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    expectValue<uint64>(&FStreamer::writeUInt64, &FStreamer::readUInt64, 0x0102030405060708,
+                        bytesOf({8, 7, 6, 5, 4, 3, 2, 1}));
+    // 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double.
+    expectValue<float>(&FStreamer::writeFloat, &FStreamer::readFloat, 1.5f, bytesOf({0, 0, 0xC0, 0x3F}));
+    expectValue<double>(&FStreamer::writeDouble, &FStreamer::readDouble, 1.5,
+                        bytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
+TEST_F(FileStreamTest, ArraysTurnEachElementByItself)
+{
+    expectArray<int16>(&FStreamer::writeInt16Array, &FStreamer::readInt16Array, {0x0102, -2},
+                       bytesOf({2, 1, 0xFE, 0xFF}));
+    expectArray<uint16>(&FStreamer::writeUInt16Array, &FStreamer::readUInt16Array, {0x0102, 0xFFFE},
+                        bytesOf({2, 1, 0xFE, 0xFF}));
+    expectArray<int32>(&FStreamer::writeInt32Array, &FStreamer::readInt32Array, {0x01020304, -2},
+                       bytesOf({4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    expectArray<uint32>(&FStreamer::writeUInt32Array, &FStreamer::readUInt32Array, {0x01020304, 5},
+                        bytesOf({4, 3, 2, 1, 5, 0, 0, 0}));
+    expectArray<int64>(&FStreamer::writeInt64Array, &FStreamer::readInt64Array, {1, -5},
+                       bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    expectArray<uint64>(&FStreamer::writeUInt64Array, &FStreamer::readUInt64Array, {0x0102030405060708, 6},
+                        bytesOf({8, 7, 6, 5, 4, 3, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0}));
+    expectArray<float>(&FStreamer::writeFloatArray, &FStreamer::readFloatArray, {1.5f, -2.0f},
+                       bytesOf({0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}));
+    expectArray<double>(&FStreamer::writeDoubleArray, &FStreamer::readDoubleArray, {1.5, -2.0},
+                        bytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+}
+
+TEST_F(FileStreamTest, ByteOrderIsTheStreamsAndNotTheFiles)
+{
+    writeFile("order.bin", bytesOf({1, 2, 3, 4}));
+    auto s = reopen("order.bin", kStreamRead);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->byteOrder, 0);
+    uint32 value = 0;
+    EXPECT_TRUE(s->readUInt32(&value));
+    EXPECT_EQ(value, 0x04030201u);
+    // Any value but 0 means most significant byte first, also on a stream already in use.
+    for (uint16 order : {1, 2}) {
+        s->rewind();
+        s->byteOrder = order;
+        value = 0;
+        EXPECT_TRUE(s->readUInt32(&value));
+        EXPECT_EQ(value, 0x01020304u) << order;
+    }
+}
+
+TEST_F(FileStreamTest, NumbersCutShortFailTheArchive)
+{
+    writeFile("short.bin", "abc");
+    auto s = reopen("short.bin", kStreamRead);
+    ASSERT_TRUE(s);
+    FileStreamTestArchive reader(s, false);
+    uint32 number = 0;
+    EXPECT_FALSE(s->readUInt32(&number)); // three of four bytes
+    EXPECT_EQ(reader.getStatus(), kArchiveStreamFailed);
+    // Running out of data is no system error, and an archive made later starts afresh.
+    EXPECT_FALSE(s->hasError());
+    s->rewind();
+    FileStreamTestArchive next(s, false);
+    EXPECT_EQ(next.getStatus(), 0);
+    uint16 pair[2] = {};
+    EXPECT_FALSE(s->readUInt16Array(pair, 2));
+    EXPECT_EQ(next.getStatus(), kArchiveStreamFailed);
+}
+
+TEST_F(FileStreamTest, TextsCarryTheirLengthInTheFile)
+{
+    // The length counts the terminating zero.
+    const std::string content = stored("text.bin", 0, [](FFileStream& out) {
+        EXPECT_TRUE(out.writeStr("abc"));
+    });
+    EXPECT_EQ(content, bytesOf({4, 0, 0, 0, 'a', 'b', 'c', 0}));
+    // Two of the four announced bytes are left.
+    writeFile("cut.bin", content.substr(0, 6));
+    auto s = reopen("cut.bin", kStreamRead);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->readStr(), nullptr);
 }
 
 TEST_F(FileStreamTest, CorruptTextLengthInAFile)
@@ -176,6 +354,14 @@
     // The error stays until it is cleared explicitly; after that the stream counts as valid again.
     s->clearError();
     EXPECT_TRUE(s->isValid());
+    // A typed write fails in the same way, and so does an archive made after the clearing.
+    FileStreamTestArchive second(s, true);
+    EXPECT_EQ(second.getStatus(), 0);
+    EXPECT_FALSE(s->writeInt32(7));
+    EXPECT_FALSE(s->isValid());
+    EXPECT_EQ(s->getError(false), FNFileSystem::kFileErrorAccessDenied);
+    EXPECT_EQ(second.getStatus(), kArchiveStreamFailed);
+    EXPECT_EQ(readFile("readonly.bin"), "abc");
 }
 
 TEST(FFileStream, FirstErrorStaysAndMapsToFileCodes)
@@ -199,6 +385,11 @@
     EXPECT_EQ(fresh->read(&c, 1), 0);
     EXPECT_EQ(fresh->write("x", 1), 0); // nothing to write to
     EXPECT_FALSE(fresh->isValid());
+    // Typed transfers turn the missing bytes into a refusal.
+    EXPECT_EQ(fresh->byteOrder, 0);
+    uint32 number = 0;
+    EXPECT_FALSE(fresh->readUInt32(&number));
+    EXPECT_FALSE(fresh->writeUInt32(1));
 }
 
 TEST_F(FileStreamTest, ObserverCountsAndAborts)
@@ -220,11 +411,14 @@
 
     bool abort = true;
     // The notifier keeps the address, so the flag must outlive its use. With it set, reads and
-    // writes answer -1 and leave the position alone.
+    // writes answer -1, typed ones false, and the position is left alone.
     notifier.setAbortFlag(&abort);
     char buffer[4];
     EXPECT_EQ(s->read(buffer, 4), -1);
     EXPECT_EQ(s->write("zz", 2), -1);
+    int16 number = 0;
+    EXPECT_FALSE(s->readInt16(&number));
+    EXPECT_FALSE(s->writeInt16(7));
     EXPECT_EQ(s->tell(), 0); // untouched
     // Without the observer the flag is no longer consulted, and the same read succeeds.
     s->setObserver(nullptr);
